The simulated desktop repeats the same few rules in many places. The platform queries each spell out how a handle becomes a window, the millisecond-to-microsecond conversion is written out in four functions, and three functions advance the clock and then close the due windows with their own copy of those steps. MoveWindow and SetVisible share one body, and MapClientOrigin handles window and parent separately with the same code. Please have each of these rules stated once, so that a later change cannot miss a copy. This is a pure cleanup: results, recorded requests and signatures must stay as they are.

Five of the platform queries start from an opaque WindowHandle and need the WindowSpec behind it. Today WindowExists, WindowVisible, ParentWindow and WindowRectangle each write out sim::FindWindow(sim::IdOf(window)), and MapClientOrigin does so twice, once for the window and once for its parent. That makes six copies of one rule. None of them is wrong, but the rule for when a handle stops naming a window belongs in one place, so I want one function that takes the handle and returns the live spec or null.

I put that function, SpecOf, in the anonymous namespace and not in sim, because the sim header is shared and this cleanup should not add to its interface. It returns a pointer to const, since the queries only read. Control functions such as MoveWindow keep working with an integer id and the mutable pointer from FindWindow. The name lookup works from inside namespace platform, because the anonymous namespace sits at file scope and platform declares nothing called SpecOf.

The clock has the same kind of repetition. CloseWindowAfter, SetTick, AdvanceTicks and SleepMs each contain a uint64_t widening followed by a multiplication by 1000u, and TickCount divides by the same number. The widening matters, and only SetTick explains why. I move the conversion into MsToUs, take the comment along with it, and give the factor the name kUsPerMs, so that the multiplication and the division in TickCount use the same constant.

A concrete value shows what the comment protects. For a tick of 4,294,968, a 32-bit product would be 4,294,968,000 reduced modulo 4,294,967,296, which is 704. The present SetTick stores 4,294,968,000 because it widens first, and the new one stores the same number because MsToUs widens in the same way. For an everyday value such as SetTick(600000), both give 600,000,000 microseconds, and TickCount returns 600000 again.

Advancing the clock is a two-step rule: add to clock_us, then call CloseDueWindows. AdvanceTicks, AdvanceMicroseconds and SleepMs all carry both steps. If one of them lost the second step, a window scheduled to close would outlive its deadline only on that path, which is hard to notice. AdvanceMicroseconds already does exactly what is needed, so no new helper is required: AdvanceTicks can convert its argument and call it, and SleepMs can record its request and then call AdvanceTicks.

SetTick stays apart from this chain, because it assigns the clock instead of adding to it. I considered expressing it as an advance by the difference from the current value. However, a tick may be set backwards, and the difference would then rely on unsigned wraparound, which is harder to read than an assignment. It therefore keeps its own call to CloseDueWindows and shares only the conversion.

The order inside SleepMs has to survive. It records the sleep line first and only then moves the clock, and I keep that order. The addition to clock_us also remains a single atomic +=, now inside AdvanceMicroseconds. That matters because the platform contract allows SleepMs from any thread, and splitting the addition into a load and a store could lose time when two threads sleep at once. Closing due windows from such a thread is no safer and no less safe than it is today.

MapClientOrigin is the longest of the queries because it treats the window and the parent separately: find the spec, return false if it is missing, compute the client origin. The existing ClientOriginOnScreen covers only the last of these steps. I change it to take a handle and an out pointer and to return false when no window answers, which is the convention the platform functions already follow. MapClientOrigin then asks it once for the window and, if there is a parent, once for the parent. Without a parent, parent_origin stays at 0,0 and the subtraction changes nothing.

The example in the comment above that function makes a good check. A window at 100,50 with client offset 8,30 has its client origin at 108,80. Against a parent origin of 98,70, the present code subtracts inside the parent branch and gives 10,10. The new code subtracts unconditionally and gives 10,10 too, while with a null parent both give 108,80. A parent handle that names no window still makes the function return false before out is written, and a result of exactly 0,0 is still reported as false.

ForegroundWindow and ParentWindow both test an id for zero before calling sim::Handle, so that id 0 turns into a null handle. The cast in Handle already turns 0 into a null pointer on the platforms in plain use, just as IdOf is relied on to turn a null owner into 0. I drop the extra test, so ForegroundWindow simply returns the handle of desktop.foreground. ParentWindow still needs its check for a missing spec, because there is no parent id to read in that case.

TaskbarRectangle repeats the body of WindowRectangle with a different way of finding the window. It can ask WindowRectangle for the handle of desktop.taskbar instead. The id goes through Handle and IdOf and comes back unchanged, because ids are small positive integers. With no taskbar the id is 0, the handle is null, the lookup finds nothing, and the caller still gets false with its rectangle untouched. WindowRectangle is declared in the platform header, so the order of the definitions does not matter.

On the control side, MoveWindow and SetVisible differ only in the member they assign. I use a small template, SetMember, that takes the id, a pointer to the member and the value, and returns false when the id finds no window. A lambda passed to a general visitor would also work, but it would be longer at both call sites. A member pointer reads directly: MoveWindow sets rect, SetVisible sets visible. CloseWindow does not fit this shape, because it erases the window and clears the foreground, so I leave it alone.

I leave CloseDueWindows itself as it is. It would be tempting to store the deadline next to the spec and drop the separate closing map, but CloseWindowAfter accepts any id today, including one that has no window yet, and such a change would quietly alter what happens then. The cleanup should not decide that question. The deadline is still the clock plus the converted delay, so 500 ms at clock 2,000,000 still gives 2,500,000.

The existing callers need no change, since every signature in the sim and platform headers stays the same. The startup test, for example, schedules an old copy to close after 1500 ms and depends on the clock reaching that deadline. The tests worth having pin the shared paths: a window with a deadline closes when AdvanceTicks, AdvanceMicroseconds or SleepMs reaches it, MapClientOrigin returns false for a closed parent, TaskbarRectangle returns false after the taskbar is closed, and MoveWindow and SetVisible return false for an unknown id. Each of these should hold both before and after the cleanup.

@@ -48,8 +48,30 @@
   }
 }
 
-platform::Point ClientOriginOnScreen(const sim::WindowSpec& w) {
-  return {w.rect.left + w.client_offset.x, w.rect.top + w.client_offset.y};
+constexpr uint64_t kUsPerMs = 1000;
+
+// Widened before multiplying, since a count above 4,294,967 ms times 1000 would overflow 32 bits.
+uint64_t MsToUs(uint32_t ms) { return uint64_t{ms} * kUsPerMs; }
+
+// The live window that a platform handle names, or null. A null handle is id 0, which no window has.
+const sim::WindowSpec* SpecOf(platform::WindowHandle window) { return sim::FindWindow(sim::IdOf(window)); }
+
+// Gives one member of the window a new value; false for an unknown or closed id.
+template <typename T>
+bool SetMember(int id, T sim::WindowSpec::*member, const T& value) {
+  sim::WindowSpec* w = sim::FindWindow(id);
+  if (!w) return false;
+  w->*member = value;
+  return true;
+}
+
+// The window's client origin in screen coordinates; false, with out untouched, when the handle
+// names no window.
+bool ClientOriginOnScreen(platform::WindowHandle window, platform::Point* out) {
+  const sim::WindowSpec* w = SpecOf(window);
+  if (!w) return false;
+  *out = {w->rect.left + w->client_offset.x, w->rect.top + w->client_offset.y};
+  return true;
 }
 
 }  // namespace
@@ -86,19 +108,9 @@
 
 int TaskbarId() { return FindWindow(desktop.taskbar) ? desktop.taskbar : 0; }
 
-bool MoveWindow(int id, const platform::Rect& rect) {
-  WindowSpec* w = FindWindow(id);
-  if (!w) return false;
-  w->rect = rect;
-  return true;
-}
-
-bool SetVisible(int id, bool visible) {
-  WindowSpec* w = FindWindow(id);
-  if (!w) return false;
-  w->visible = visible;
-  return true;
-}
+bool MoveWindow(int id, const platform::Rect& rect) { return SetMember(id, &WindowSpec::rect, rect); }
+
+bool SetVisible(int id, bool visible) { return SetMember(id, &WindowSpec::visible, visible); }
 
 bool CloseWindow(int id) {
   if (desktop.windows.erase(id) == 0) return false;
@@ -109,7 +121,7 @@
 // The deadline is absolute: at clock 2,000,000 us, 500 ms gives 2,500,000. Even with 0 ms the
 // window stays until the clock is next set or advanced. A second call for the same id replaces the
 // deadline.
-void CloseWindowAfter(int id, uint32_t ms) { desktop.closing[id] = clock_us.load() + uint64_t{ms} * 1000u; }
+void CloseWindowAfter(int id, uint32_t ms) { desktop.closing[id] = clock_us.load() + MsToUs(ms); }
 
 void SetForeground(int id) { desktop.foreground = id; }
 
@@ -127,15 +139,11 @@
 }
 
 void SetTick(uint32_t t) {
-  // Widened before multiplying, since a tick above 4,294,967 times 1000 would overflow 32 bits.
-  clock_us = uint64_t{t} * 1000u;
+  clock_us = MsToUs(t);
   CloseDueWindows();
 }
 
-void AdvanceTicks(uint32_t ms) {
-  clock_us += uint64_t{ms} * 1000u;
-  CloseDueWindows();
-}
+void AdvanceTicks(uint32_t ms) { AdvanceMicroseconds(MsToUs(ms)); }
 
 void AdvanceMicroseconds(uint64_t us) {
   clock_us += us;
@@ -161,14 +169,9 @@
 
 namespace platform {
 
-WindowHandle ForegroundWindow() { return desktop.foreground ? sim::Handle(desktop.foreground) : nullptr; }
-
-bool TaskbarRectangle(Rect* out) {
-  const sim::WindowSpec* bar = sim::FindWindow(desktop.taskbar);
-  if (!bar) return false;
-  *out = bar->rect;
-  return true;
-}
+WindowHandle ForegroundWindow() { return sim::Handle(desktop.foreground); }
+
+bool TaskbarRectangle(Rect* out) { return WindowRectangle(sim::Handle(desktop.taskbar), out); }
 
 bool ProgramWindowExists(const char* name, const char* title) {
   for (const auto& entry : desktop.windows) {
@@ -180,20 +183,20 @@
   return false;
 }
 
-bool WindowExists(WindowHandle window) { return sim::FindWindow(sim::IdOf(window)) != nullptr; }
+bool WindowExists(WindowHandle window) { return SpecOf(window) != nullptr; }
 
 bool WindowVisible(WindowHandle window) {
-  const sim::WindowSpec* w = sim::FindWindow(sim::IdOf(window));
+  const sim::WindowSpec* w = SpecOf(window);
   return w && w->visible;
 }
 
 WindowHandle ParentWindow(WindowHandle window) {
-  const sim::WindowSpec* w = sim::FindWindow(sim::IdOf(window));
-  return (w && w->parent) ? sim::Handle(w->parent) : nullptr;
+  const sim::WindowSpec* w = SpecOf(window);
+  return w ? sim::Handle(w->parent) : nullptr;
 }
 
 bool WindowRectangle(WindowHandle window, Rect* out) {
-  const sim::WindowSpec* w = sim::FindWindow(sim::IdOf(window));
+  const sim::WindowSpec* w = SpecOf(window);
   if (!w) return false;
   *out = w->rect;
   return true;
@@ -203,16 +206,12 @@
 // at 100,50 with client offset 8,30 has its origin at 108,80, and against a parent origin of 98,70
 // that gives 10,10.
 bool MapClientOrigin(WindowHandle window, WindowHandle parent, Point* out) {
-  const sim::WindowSpec* w = sim::FindWindow(sim::IdOf(window));
-  if (!w) return false;
-  Point origin = ClientOriginOnScreen(*w);
-  if (parent) {
-    const sim::WindowSpec* p = sim::FindWindow(sim::IdOf(parent));
-    if (!p) return false;
-    const Point parent_origin = ClientOriginOnScreen(*p);
-    origin.x -= parent_origin.x;
-    origin.y -= parent_origin.y;
-  }
+  Point origin{0, 0};
+  Point parent_origin{0, 0};  // without a parent: the screen's own origin
+  if (!ClientOriginOnScreen(window, &origin)) return false;
+  if (parent && !ClientOriginOnScreen(parent, &parent_origin)) return false;
+  origin.x -= parent_origin.x;
+  origin.y -= parent_origin.y;
   // An offset of exactly 0,0 is reported as false, and out is left untouched.
   if (origin.x == 0 && origin.y == 0) return false;
   *out = origin;
@@ -226,15 +225,14 @@
 
 // The cast drops the high bits, so at 4,294,967,296 ms the count is 0 again, while the microsecond
 // clock runs on.
-uint32_t TickCount() { return static_cast<uint32_t>(clock_us / 1000u); }
+uint32_t TickCount() { return static_cast<uint32_t>(clock_us / kUsPerMs); }
 
 uint64_t MonotonicMicroseconds() { return clock_us; }
 
 // Simulated time: sleeping advances the clock instead of blocking.
 void SleepMs(uint32_t ms) {
   sim::Record("sleep " + std::to_string(ms));
-  clock_us += uint64_t{ms} * 1000u;
-  CloseDueWindows();
+  sim::AdvanceTicks(ms);
 }
 
 }  // namespace platform
